The colour swatch on the toolbar's Font Color button does not behave like part of that button. Pressing on it, dragging away and releasing elsewhere still triggers Font Color. Pointing at it or holding it down gives no button feedback, it has no tool tip, and it keeps its full colour and hand cursor while the button is disabled. Make the swatch act as the button does: the same hover and pressed look, the same tool tip, a click only when the release is on the button, and a visibly disabled appearance. An ordinary click must still work as before.

The swatch `Picture1` is a plain `QWidget` created as a child of the bar and placed over the colour button. It is therefore a sibling of `cmdFontColor`, not a child of it. While the pointer is on the swatch, Qt delivers enter, leave and mouse events to the swatch, and the button hears nothing. The only link between the two is `MainBar::eventFilter`, which watches the swatch for one event type, `MouseButtonRelease` with the left button, and calls `click()` on the colour button.

That link is too thin. Qt grabs the mouse for the widget that receives a press, so the release goes to the swatch wherever the pointer is by then. The filter never looks at the position. A user who presses on the swatch, changes their mind and drags away before releasing still triggers Font Color, although the usual way to abandon a click on a button is exactly that gesture.

Take the numbers from the geometry call. At 15 twips to a pixel, `toPixels(4350, 160, 210, 140)` puts the swatch at about (290, 11) in the bar, 14 pixels wide and 9 high. Press at (3, 4) in the swatch and release at (3, 200). Under the present lines the release reaches the swatch, the type and button match, and `click()` runs. The buttons sit at the top of the bar and are 330 twips high, which is 22 pixels, so that release is far below the button.

Feedback is missing for the same reason. The comment on `ToolBarButton` says that a button which is pointed at or pressed is drawn by the style, while a button at rest is only its picture or caption. With the pointer on the swatch, the button is neither pointed at nor down as far as Qt knows, so it keeps its resting look. The swatch also gets no tool tip of its own, so the text the button offers does not appear over it.

The disabled state is the last gap. `click()` on a disabled button does nothing, so no wrong action follows, but the swatch still shows its full colour and `Qt::PointingHandCursor`. It invites a click that has no effect.

The central choice is to let the button decide what a click is. `QAbstractButton` already tracks the press, clears the down state when the pointer leaves its rectangle, restores it when the pointer returns, and clicks only on a release inside. If the swatch passes its mouse events on with translated positions, all of that applies unchanged. Adding a position check to the present filter would cure the stray click, but it would leave hover and pressed feedback missing, and it would start a second copy of the button's logic.

Reparenting the swatch under the button looks attractive, because hover and mouse propagation would then come for free. However, it would change the swatch's parent and the coordinates of its geometry, and other code or tests may depend on those. Making the swatch transparent for mouse events is shorter still, but an event sent directly to `Picture1` would then go to the bar instead of the button. Keeping the sibling and forwarding avoids both problems.

I put the forwarding in a small `ColorSwatch` widget next to `ToolBarButton`. It overrides the press, move, release and double-click handlers, and each builds a new `QMouseEvent` whose local position is shifted by the difference between the swatch's and the button's `pos()`. That shift is valid because both are children of the bar. Scene position, global position, buttons, modifiers and device are carried over. The received event stays accepted, so the bar does not get a second copy when the button ignores the forwarded one.

With the same example, the press at (3, 4) lands at y 15 on the button, inside its 22 pixels, and the button goes down. The move to y 200 becomes y 211, which is outside, so the button comes up again, and the release there clicks nothing. A press and release that both stay on the swatch give one `clicked`, as today. The command handlers connected to that signal on the toolbar buttons need no change.

The double click needs care. Qt sends the second press as `MouseButtonDblClick`, and today the release that follows it clicks again. If that event were not forwarded, the button would not be down for the second release, and the second click would be lost. One consequence of relying on the button is that a left release without a preceding press no longer clicks. Real input does not produce that on the swatch, and I consider it correct for a button.

Enter and leave are forwarded as well. `QApplication` sets and clears `WA_UnderMouse` on the widget that receives those events, so `underMouse()` on the button becomes true while the pointer is on the swatch, and an auto-raise button repaints itself. When the pointer crosses from the button's visible part onto the swatch, the button first gets its own leave and then the forwarded enter, so it ends up in the hovered state.

For the disabled look, I do not want to touch the swatch's palette, since its `Window` colour is the format's colour and `showFormat` sets it. Instead the swatch paints over its background while the button is disabled, using the bar's own face colour at an alpha of 170 out of 255. On a bar face of grey 240, black becomes 160, which is clearly muted. White becomes 245, which almost vanishes against 240, so I also draw an outline in the bar's disabled text colour. While the button is enabled nothing is painted over the colour, and the swatch looks as it does now.

The swatch must learn when the button's enabled state changes. `MainBar::eventFilter` has to stay, because the class declares it, and this is a good use for it: it now watches the colour button for `EnabledChange` and tells the swatch to pick its cursor and repaint. It does not consume the event. Qt sends `EnabledChange` after the state has changed, so `isEnabled()` already gives the new value. The filter is installed only once `m_swatch` exists, so it never meets a null swatch.

Tests should pin down that a mouse click on `Picture1` emits `clicked` once, that a double click emits it twice, and that a press followed by a move and release far outside emits nothing. They should also check that `isDown()` is true between press and release on the swatch, and that the swatch's tool tip equals the button's. With `cmdFontColor` disabled, a click should emit nothing, the cursor should be the arrow, and the palette's `Window` colour should still be the format's colour. Enabling the button again should bring the hand back.

@@ -4,6 +4,7 @@
 #include "ui/database/SvgIcon.h"
 #include "ui/database/WindowLayout.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QHash>
 #include <QMouseEvent>
@@ -16,6 +17,9 @@
 // Twips: every button sits at the top of the bar, 330 high.
 constexpr int ButtonHeight = 330;
 constexpr int BarHeight = 375;
+
+// How strongly the bar's face veils the swatch while the colour button is disabled, of 255.
+constexpr int DisabledVeil = 170;
 
 struct ButtonSpec {
     const char* name;
@@ -60,7 +64,7 @@
 // A toolbar button at rest (enabled, flat, not pointed at, pressed, checked or focused) is
 // only its picture or caption: drawn here directly, as the style would place it, without the
 // style's whole button drawing, which a window pays thirteen times when it opens. Any other
-// state is the style's.
+// state is the style's, the colour button's too when the pointer is on its swatch.
 class ToolBarButton final : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -109,6 +113,75 @@
     }
 };
 
+// The swatch lying on the colour button. It is the button's sibling, so what the pointer does
+// on it does not reach the button by itself: the swatch passes it on, and the button decides
+// what is a click and shows itself pointed at or pressed.
+class ColorSwatch final : public QWidget {
+public:
+    ColorSwatch(QToolButton* button, QWidget* parent) : QWidget(parent), m_button(button) {
+        // The colour shown is the palette's Window colour.
+        setAutoFillBackground(true);
+        setToolTip(button->toolTip());
+        followButton();
+    }
+
+    // Takes over the button's enabled state: the hand invites a click only while the button
+    // takes one, and the look changes with it.
+    void followButton() {
+        setCursor(m_button->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        QEnterEvent entered(onButton(event->position()), event->scenePosition(),
+                            event->globalPosition(), event->pointingDevice());
+        QCoreApplication::sendEvent(m_button, &entered);
+    }
+
+    void leaveEvent(QEvent*) override {
+        QEvent left(QEvent::Leave);
+        QCoreApplication::sendEvent(m_button, &left);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { passOn(*event); }
+    void mouseMoveEvent(QMouseEvent* event) override { passOn(*event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { passOn(*event); }
+    // The second press of a double click: without it the second release would click nothing.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { passOn(*event); }
+
+    void paintEvent(QPaintEvent*) override {
+        if (m_button->isEnabled()) {
+            return; // the background is the whole picture
+        }
+        // The bar's palette: the Window colour of the swatch's own is the colour shown.
+        const QPalette bar = parentWidget()->palette();
+        QColor veil = bar.color(QPalette::Window);
+        veil.setAlpha(DisabledVeil);
+        QPainter painter(this);
+        painter.fillRect(rect(), veil);
+        // A pale colour all but vanishes under the veil: the outline keeps its place visible.
+        painter.setPen(bar.color(QPalette::Disabled, QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // A point of the swatch as a point of the button; both are children of the bar.
+    QPointF onButton(QPointF point) const {
+        return point + QPointF(pos() - m_button->pos());
+    }
+
+    // The event received stays accepted: what the button ignores goes on to the bar from there.
+    void passOn(const QMouseEvent& event) {
+        QMouseEvent mouse(event.type(), onButton(event.position()), event.scenePosition(),
+                          event.globalPosition(), event.button(), event.buttons(),
+                          event.modifiers(), event.pointingDevice());
+        QCoreApplication::sendEvent(m_button, &mouse);
+    }
+
+    QToolButton* m_button;
+};
+
 // 9.75 pt, the size of the captions.
 QFont captionFont(const QString& family) {
     QFont font(family);
@@ -151,12 +224,11 @@
     small.setPixelSize(9);
     color->setFont(small);
 
-    m_swatch = new QWidget(this);
+    m_swatch = new ColorSwatch(color, this);
     m_swatch->setObjectName(QStringLiteral("Picture1"));
-    m_swatch->setAutoFillBackground(true);
     m_swatch->setGeometry(WindowLayout::toPixels(4350, 160, 210, 140));
-    m_swatch->setCursor(Qt::PointingHandCursor);
-    m_swatch->installEventFilter(this);
+    // Watched for its enabled state, which the swatch shows too.
+    color->installEventFilter(this);
 
     // Before any cell has had the focus the Bold button shows off, Italic and Underline on.
     showFormat({.bold = false, .italic = true, .underlined = true, .color = 0});
@@ -177,17 +249,17 @@
     setFlag("cmdBold", &QFont::setBold, format.bold);
     setFlag("cmdItalic", &QFont::setItalic, format.italic);
     setFlag("cmdUnderlined", &QFont::setUnderline, format.underlined);
+    // The plain colour for every state: the swatch paints its disabled look over it.
     QPalette palette = m_swatch->palette();
     palette.setColor(QPalette::Window, colorFromWindows(format.color));
     m_swatch->setPalette(palette);
 }
 
 bool MainBar::eventFilter(QObject* watched, QEvent* event) {
-    // A click on the swatch is a click on the colour button under it.
-    if (watched == m_swatch && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        m_buttons.value(QStringLiteral("cmdFontColor"))->click();
-        return true;
+    // The swatch is enabled or disabled to the eye as the colour button under it is.
+    if (event->type() == QEvent::EnabledChange &&
+        watched == m_buttons.value(QStringLiteral("cmdFontColor"))) {
+        static_cast<ColorSwatch*>(m_swatch)->followButton();
     }
     return QFrame::eventFilter(watched, event);
 }
